The recent-documents fuzz target should give the same verdict on an input wherever it is built, and should notice a wrong list. Today the two length bytes of a value can be combined in either order, depending on the compiler, although the format is described as little-endian. The checks are also too weak: any non-empty extension passes, even one unrelated to the display name, the all-documents list may come back unsorted, and a repeated read is never compared with the first. Please make the length reading match its description and hold the results to what the reader promises.

The target turns the fuzzer's bytes into registry values through Chunks, reads the list, and then checks what came back. Both halves have a fault. Next computes the length as Byte() | (Byte() << 8), and Byte advances the read position. C++ leaves the evaluation order of the operands of | unspecified, so a compiler may call the right-hand Byte first. The length then becomes big-endian, while the comment above Chunks says little-endian.

A small input shows the effect. Take an options byte, then 04 00, then four zero bytes naming item 0, then a chunk for that item. With the left operand evaluated first, the length is 4, the order value holds exactly one number, and the item gets its own bytes. With the right operand evaluated first, the length is 0x0400, which is 1024. Next cuts that to what is left, so the order value takes all the remaining bytes and no item is stored. The same saved input then exercises two quite different paths.

The cure is to read the low byte and the high byte in separate statements and combine them afterwards. I could change the comment to say that the order varies, but that would leave saved inputs tied to one compiler. I keep the little-endian format because it is the documented one, and it is also what left-to-right evaluation already gives. Inputs collected with such a build keep their meaning, and truncation at the end of the input works as before.

The second fault is in the loop over the documents. It checks that ShortcutName ends in ".lnk" and that Extension is not empty, and nothing ties Extension to DisplayName. The reader's contract says more: Extension is that of DisplayName, in lower case and without the dot. The contract also says that the all-documents list is sorted by DisplayName ignoring letter case, and that nothing is kept between reads. None of these promises is checked at present.

Suppose the reader returned DisplayName "Report.DOC" with Extension "lnk", taken by mistake from the shortcut name. The present loop accepts it, since "lnk" is not empty. CheckDocument takes the last three characters of the display name, confirms the dot before them, and compares "DOC" with "lnk" ignoring case. They differ, so the target aborts. If Extension were "DOC", the comparison would succeed, but the check for the capitals A to Z would abort. The correct "doc" passes both.

For the comparison I use NameLessIgnoringCase in both directions rather than writing a second folding table in the target. Two strings are equal under that order when neither is less than the other. It folds the accented Windows-1252 capitals as well, so an extension containing such letters is not rejected merely because the display name keeps its capitals. The explicit capital check covers only A to Z: I have to infer how the reader lowers the other letters, and a fuzz target must not abort on a guess. I also leave out a check that the extension itself contains no dot, because the contract does not spell out how a name with several dots is split.

The sort check runs only when all is true, because otherwise the list is in Windows' own order, most recent first. It uses std::is_sorted with the same comparison, so equal names next to each other are fine. A list of "b.txt" followed by "A.txt" passes today and aborts with the new check. I do not add a size check for negative maximums: the present condition deliberately applies only from 0 upwards, and the right count below that is probably a matter for the reader's own unit tests.

For the repeated read, I copy the list, call ReadRecentDocuments again with the same flag, and compare the number of documents and their three strings. The copy is necessary because RecentDocuments returns a reference to the one process-wide list, which the second call clears and refills. A reader that failed to clear a list of two documents would now show four against two. The registry values are the same for both reads, so a correct reader has no reason to answer differently.

The size checks and the two shortcut-name checks stay as strict as they are, with the latter moving into CheckDocument next to the extension checks. The comment at the top of the target lists what is verified, so it has to name the new properties too. The inputs worth keeping as seeds are a length whose two bytes differ, a name with a capitalised extension, and an options byte with 0x80 set and at least two items, since together they reach the new checks.

@@ -1,6 +1,8 @@
 // RecentDocs values of any bytes and length: an order value naming any item numbers, items of
-// any content. Every document read has a shortcut name ending in ".lnk" and an extension, and
-// the list never exceeds its bound.
+// any content. Every document read has a shortcut name ending in ".lnk" and a lower-case
+// extension, the one its display name ends in. The list never exceeds its bound, the list of
+// all documents is sorted by display name, and a second read of the same values gives the
+// same list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,32 @@
   return number;
 }
 
+// Equal under the order of the all-documents list, which folds the letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return !sources::NameLessIgnoringCase(a, b) && !sources::NameLessIgnoringCase(b, a);
+}
+
+bool SameDocument(const sources::RecentDocument& a, const sources::RecentDocument& b) {
+  return a.DisplayName == b.DisplayName && a.ShortcutName == b.ShortcutName && a.Extension == b.Extension;
+}
+
+// What holds for each document alone, whatever the registry held.
+void CheckDocument(const sources::RecentDocument& document) {
+  const std::string& shortcut = document.ShortcutName;
+  Check(shortcut.size() >= 4);
+  Check(shortcut.compare(shortcut.size() - 4, 4, ".lnk") == 0);
+
+  const std::string& extension = document.Extension;
+  Check(!extension.empty());
+  for (const char c : extension) Check(c < 'A' || c > 'Z');
+  // The display name ends in a dot and the extension, in whatever letter case it was written.
+  const std::string& name = document.DisplayName;
+  Check(name.size() > extension.size());
+  const std::size_t start = name.size() - extension.size();
+  Check(name[start - 1] == '.');
+  Check(SameIgnoringCase(name.substr(start), extension));
+}
+
 // The input: one options byte, then values, each a 16-bit little-endian length and its bytes
 // (a length past the end takes what is left).
 struct Chunks {
@@ -40,7 +68,10 @@
   bool Done() const { return at >= size; }
   std::uint8_t Byte() { return Done() ? 0 : data[at++]; }
   std::vector<std::uint8_t> Next() {
-    const std::size_t length = Byte() | (Byte() << 8);
+    // One statement each: the operands of a single | may be evaluated in either order.
+    const std::size_t low = Byte();
+    const std::size_t high = Byte();
+    const std::size_t length = low | (high << 8);
     const std::size_t taken = std::min(length, size - std::min(at, size));
     std::vector<std::uint8_t> bytes(data + at, data + at + taken);
     at += taken;
@@ -70,10 +101,18 @@
   const std::vector<sources::RecentDocument>& documents = sources::RecentDocuments();
   Check(documents.size() <= order.size() / 4 + 1);
   if (!all && maximum >= 0) Check(documents.size() <= static_cast<std::size_t>(maximum) + 1);
-  for (const sources::RecentDocument& document : documents) {
-    Check(document.ShortcutName.size() >= 4);
-    Check(document.ShortcutName.compare(document.ShortcutName.size() - 4, 4, ".lnk") == 0);
-    Check(!document.Extension.empty());
+  if (all) {
+    Check(std::is_sorted(documents.begin(), documents.end(),
+                         [](const sources::RecentDocument& a, const sources::RecentDocument& b) {
+                           return sources::NameLessIgnoringCase(a.DisplayName, b.DisplayName);
+                         }));
   }
+  for (const sources::RecentDocument& document : documents) CheckDocument(document);
+
+  // Nothing is kept between reads: the same values give the same list (a copy, since the next
+  // read refills the one list that `documents` refers to).
+  const std::vector<sources::RecentDocument> first = documents;
+  sources::ReadRecentDocuments(all);
+  Check(std::equal(first.begin(), first.end(), documents.begin(), documents.end(), SameDocument));
   return 0;
 }
